Changing a script's type or table can leave the script half changed. When the name that follows from the new type and table is already taken or is not valid, SetScriptType and SetScriptObject raise, but by then the new type or table has been written. The script keeps its old name and Id beside a type or table that no longer matches them, and could be stored that way. A change refused because of the name should leave type, table, name and Id as they were. Accepted changes, and the errors raised, should stay the same.

A table script gets its name from two other attributes: the id of its type and the physical name of its table, joined by an underscore. Type BCT with table Customer gives BCT_CUSTOMER. So SetScriptType and SetScriptObject each change more than the attribute they are named after, because both end by calling BuildScriptName, which passes the built name to SetScLgName.

That last step can refuse. setSqlObjectName raises for a name that IsValidObjectName rejects, and CheckDictionaryNameUnique raises when another object already has the name. The function itself is careful, since both checks run before it writes the attribute or calls SetId. A direct change of name is therefore safe. The trouble is that the two script writers reach these checks only after they have done writes of their own.

Take a script with type BCT, table CUSTOMER and name BCT_CUSTOMER, in a store where another script is already called ACT_CUSTOMER. Calling SetScriptType with type ACT writes the reference first. IsTableScript is then true, so the table stays, and BuildScriptName asks for ACT_CUSTOMER. The uniqueness check raises, and the caller is left with type ACT, table CUSTOMER and name BCT_CUSTOMER.

SetScriptObject has the same flaw. With type BCT and table CUSTOMER, suppose the caller passes ORDERS while BCT_ORDERS is taken. The table lookup succeeds, _ScriptObject becomes ORDERS, and only then is the name refused. The script is still called BCT_CUSTOMER but points at ORDERS. Anyone who catches the error and goes on working with the object has a wrong script, and nothing marks it as wrong. The model's header promises that a writer that refuses leaves its attribute unchanged, so this also breaks a documented rule.

The cause is the order of the steps, and the checks themselves are right. The name can be worked out from the argument and the current attributes before any write. What is missing is a way to run the name checks at one moment and store the name at a later one, because setSqlObjectName does both in a single call.

I considered writing first and restoring the old values when the name is refused. That needs the old type object kept alive while the reference points elsewhere, and ScriptType() returns null for a reference that leads to an object of another class, so the old state could not always be put back from it. Every write and every restoring write would probably also notify listeners of a change that in the end did not happen. Checking first avoids all of this.

I therefore turn the name writer into a small class, TSqlObjectNameChange. Its constructor makes the checks and raises for a refused name, and Write stores the name and the Id. A plain pair of functions would also work, but then nothing would stop a later writer from storing a name that was never checked. With the class, an object that can be written exists only if the checks passed. SetViLgName, SetSpLgName and SetScLgName construct it and call Write at once, so direct changes of name run the same steps in the same order as before.

The shortcut for an unchanged name has to survive the split. Today a value equal to the stored one returns before any check. The constructor records this comparison in FNeeded, skips the checks when the name is the same, and Write then does nothing. This also gives the script writers a simple way to say that the name stands: they pass the current ScLgName(), and no search for clashes is made.

In SetScriptType I take the type id from the value passed in, with an empty id for a null type. isTableScriptType tells from the id whether the table is kept, and the name is built only if it is kept and not empty. Once the constructor has accepted the name, the reference is written, then the table is cleared if the type is not BCT or ACT, and finally the name is stored. This is the order in which the writes happen today, so a listener on the attributes should see the same sequence.

One assumption needs checking here. BuildScriptName reads _ScriptType->ObjectId() after the reference has been written, while the new code reads value->Id() before it. For a reference to a live object the two should be the same, but that depends on the reference attribute, so it is worth confirming, preferably by a test that compares the built name with the type's Id.

SetScriptObject keeps its lookup and the error for a missing table, which already come before any write. After the lookup it builds the name from the current type id and the new value under the condition BuildScriptName uses, namely that a type is set and the table is not empty. In the ORDERS example the constructor now raises while _ScriptObject still holds CUSTOMER. If BCT_ORDERS is free, the table becomes ORDERS and the name and Id become BCT_ORDERS, as today.

Some cases must not change. Going from BCT to a type that is neither BCT nor ACT still clears the table and leaves the name alone. A null type does the same. A script without a connector still takes any valid name, because the uniqueness check is skipped for it, but a name that is not valid is refused there too, now before the type is written. A refusal raises the same error with the same arguments, since both checks move into the constructor unaltered.

BuildScriptName stays a member of the class, because other code may rely on it, although the two writers no longer go through it. It shares tableScriptName with them, so the spelling of a built name is defined in one place, and IsTableScript shares isTableScriptType in the same way. The comment in AfterCreateAttributes explains an empty name through BuildScriptName, so I reword it to speak of the type and the table.

The tests should pin down the state after a refusal. One stores ACT_CUSTOMER, tries to change a BCT script on the same table to ACT, expects the error, and then checks that type, table, name and Id are the old ones. A second does the same through SetScriptObject with a taken name. A third covers accepted changes: BCT to ACT renames the script and keeps the table, and a change to another type clears the table and keeps the name.

@@ -16,24 +16,57 @@
 
 namespace {
 
-// The name writer shared by views, stored procedures and scripts; the name
-// is also the object's Id.
-void setSqlObjectName(TPzPersaObject* self, TPersaString* attribute, const QString& value)
-{
-    // Setting the name it already has does nothing, which spares the uniqueness search. The
-    // comparison is with the stored form and respects case.
-    if (value == attribute->GetValue())
-        return;
-    // This check and the next raise before anything is written, so a refused name leaves both the
-    // attribute and the Id as they were. An empty value passes this one.
-    if (!IsValidObjectName(value))
-        RaiseDictionaryErrorFmt(ERR_NOME_NON_VALIDO(), {value});
-    // Uniqueness can only be judged against a store, so an object without a connector takes any
-    // valid name. Passing self keeps the object from counting as its own clash.
-    if (TPersaConnector* connector = self->Connector())
-        CheckDictionaryNameUnique(connector, value, self);
-    attribute->SetValue(StorageUpperCase ? value.toUpper() : value);
-    self->SetId(value);
+// A change of name, shared by views, stored procedures and scripts; the name
+// is also the object's Id. The constructor makes the checks and raises for a
+// refused name, Write stores the name. A writer that changes other attributes
+// along with the name writes them between the two steps, so that a refused
+// name leaves them as they were too.
+class TSqlObjectNameChange
+{
+public:
+    TSqlObjectNameChange(TPzPersaObject* self, TPersaString* attribute, const QString& value)
+        : FSelf(self), FAttribute(attribute), FValue(value), FNeeded(value != attribute->GetValue())
+    {
+        // Setting the name it already has does nothing, which spares the uniqueness search. The
+        // comparison is with the stored form and respects case.
+        if (!FNeeded)
+            return;
+        // An empty value passes this check.
+        if (!IsValidObjectName(value))
+            RaiseDictionaryErrorFmt(ERR_NOME_NON_VALIDO(), {value});
+        // Uniqueness can only be judged against a store, so an object without a connector takes
+        // any valid name. Passing self keeps the object from counting as its own clash.
+        if (TPersaConnector* connector = self->Connector())
+            CheckDictionaryNameUnique(connector, value, self);
+    }
+
+    void Write() const
+    {
+        if (!FNeeded)
+            return;
+        FAttribute->SetValue(StorageUpperCase ? FValue.toUpper() : FValue);
+        FSelf->SetId(FValue);
+    }
+
+private:
+    TPzPersaObject* FSelf;
+    TPersaString* FAttribute;
+    QString FValue;
+    bool FNeeded;
+};
+
+// Whether scripts of the type with this id belong to a table. The comparison
+// respects case.
+bool isTableScriptType(const QString& typeId)
+{
+    return typeId == QLatin1String("BCT") || typeId == QLatin1String("ACT");
+}
+
+// The name built from a script's type and table: type BCT with table Customer
+// gives BCT_CUSTOMER.
+QString tableScriptName(const QString& typeId, const QString& tableName)
+{
+    return typeId + QLatin1Char('_') + tableName.toUpper();
 }
 
 } // namespace
@@ -82,7 +115,7 @@
 
 void TDictView::SetViLgName(const QString& value)
 {
-    setSqlObjectName(this, _ViLgName, value);
+    TSqlObjectNameChange(this, _ViLgName, value).Write();
 }
 
 void TDictView::SetModuleName(const QString& value)
@@ -222,7 +255,7 @@
 {
     // Shares the name rules of views and scripts, so a procedure cannot take the name of a stored
     // view, script, table, relation or trigger when a connector is present.
-    setSqlObjectName(this, _SpLgName, value);
+    TSqlObjectNameChange(this, _SpLgName, value).Write();
 }
 
 void TDictStoredProc::SetModuleName(const QString& value)
@@ -361,7 +394,7 @@
 
 void TDictScript::SetScLgName(const QString& value)
 {
-    setSqlObjectName(this, _ScLgName, value);
+    TSqlObjectNameChange(this, _ScLgName, value).Write();
 }
 
 TDictScriptType* TDictScript::ScriptType() const
@@ -374,13 +407,19 @@
 {
     if (value == ScriptType())
         return;
-    // The reference is written first because IsTableScript and BuildScriptName read it.
-    _ScriptType->SetValue(value);
+    // The new state is worked out from the argument before the first write, because the name that
+    // follows from it can be refused. The script then keeps its type, table, name and Id.
+    const QString typeId = value ? value->Id() : QString();
     // Only table scripts keep their table. Changing BCT to ACT keeps it, and a name BCT_CUSTOMER
     // becomes ACT_CUSTOMER; changing to another type clears it, and the name then stays as it was.
-    if (!IsTableScript())
-        SetScriptObject(QString());
-    BuildScriptName();
+    const bool keepsTable = isTableScriptType(typeId);
+    const bool named = keepsTable && !ScriptObject().isEmpty();
+    const TSqlObjectNameChange nameChange(this, _ScLgName,
+                                          named ? tableScriptName(typeId, ScriptObject()) : ScLgName());
+    _ScriptType->SetValue(value);
+    if (!keepsTable)
+        _ScriptObject->SetValue(QString());
+    nameChange.Write();
 }
 
 void TDictScript::SetScriptObject(const QString& value)
@@ -396,8 +435,13 @@
         if (!table)
             RaisePersaErrorFmt(ERR_TABELLA_LOOKUP_REL_NON_ESISTE(), {value, ScLgName()});
     }
+    // As in SetScriptType, the name is checked before the table is written. While the type or the
+    // table is missing the current name stands.
+    const bool named = _ScriptType->HasReference() && !value.isEmpty();
+    const TSqlObjectNameChange nameChange(
+        this, _ScLgName, named ? tableScriptName(_ScriptType->ObjectId(), value) : ScLgName());
     _ScriptObject->SetValue(value);
-    BuildScriptName();
+    nameChange.Write();
 }
 
 void TDictScript::SetModuleName(const QString& value)
@@ -409,19 +453,17 @@
 {
     if (!_ScriptType->HasReference())
         return false;
-    // Decided by the type's id, so the type object itself is not needed. The comparison respects
-    // case.
-    const QString id = _ScriptType->ObjectId();
-    return id == QLatin1String("BCT") || id == QLatin1String("ACT");
+    // Decided by the type's id, so the type object itself is not needed.
+    return isTableScriptType(_ScriptType->ObjectId());
 }
 
 void TDictScript::BuildScriptName()
 {
-    // Type BCT with table Customer gives BCT_CUSTOMER. While either part is missing the current
-    // name stands. Going through SetScLgName means the built name is checked and becomes the Id,
-    // so setting the type or the table can raise for a name already taken.
+    // Builds the name from the type and the table already set; while either is missing the current
+    // name stands. Going through SetScLgName means the built name is checked and becomes the Id.
+    // SetScriptType and SetScriptObject check the name before they write, so they do not use this.
     if (_ScriptType->HasReference() && !ScriptObject().isEmpty())
-        SetScLgName(_ScriptType->ObjectId() + QLatin1Char('_') + ScriptObject().toUpper());
+        SetScLgName(tableScriptName(_ScriptType->ObjectId(), ScriptObject()));
 }
 
 void TDictScript::CheckValues(TStringList* errorList)
@@ -454,7 +496,7 @@
 void TDictScript::AfterCreateAttributes()
 {
     TDictPersaObject::AfterCreateAttributes();
-    // BuildScriptName may leave the name empty when the type or the table is missing, so the name
+    // A name is built only when both the type and the table are set, so it can still be empty and
     // is declared required here.
     _ScLgName->SetRequired(true);
 }
